Replacing, deleting or trimming a slideshow's music can go wrong halfway. If the new file cannot be placed on the audio track, the old music is already gone, yet the object still describes it. If the platform refuses one end of a new trim, the other end is still changed. Refused deletions, fades and repeat settings are remembered as if they had worked.

When the platform refuses such a change, the previous music and trim should be put back, and the object should go on describing them. The editor would otherwise show settings that the slideshow does not have. Successful changes must behave as they do today.

SetMusic takes care at its start: it creates the new clip and checks its length before it touches the track. After that the care ends. RemoveAllClips empties the audio track, and only then is InsertClip called. If InsertClip returns false, the function returns false with nothing on the track, while m_clip and m_path still hold the old music. HasMusic and Path then describe music that the slideshow no longer plays.

RemoveAllClips has a related weakness: it ignores the result of RemoveClip. If the platform refuses to remove one clip, SetMusic still inserts the new clip beside the one that stayed, although the new file is meant to become the only music. Delete calls the same helper and then clears its members unconditionally, so a clip that stayed on the track becomes music that the object denies having.

SetTrim has the most surprising failure. It deliberately runs both sides even when the first one fails, and merely remembers the failure. The order of the sides exists because the platform keeps a section at least one unit long, so a start moved past the old end gets pulled back to just before it. Running the second side after the first has failed brings back exactly the situation that the order is meant to avoid.

Take a clip with a time scale of 1000 whose kept section is 0 to 10 seconds, and call SetTrim(20, 30). The start 20 is past the old end, so the end goes first. If SetEnd(30000) fails, the present code still calls SetStart(20000) against an end of 10000. The platform would apply 9999, and one unit of music is left. The call returns false, but the user has lost the section. With the new code SetStart is not attempted, the end is written back as 10000, and the section stays 0 to 10.

The opposite order has a milder form of the same fault. Going from 0–10 to 5–8, the start goes first. If SetEnd(8000) then fails, the present code leaves 5–10, which is neither the old section nor the requested one. The new code writes the old start back and the section is 0–10 again. I read the old start and end from the clip in its own units before changing anything, so no conversion to seconds and back can shift them.

The undo needs no ordering logic of its own. Only the side that was written first can have moved, and the other side still has its old value. Returning the first side to where it was therefore always gives a valid section. If that first side was the one refused, writing its old value again does no harm. The existing calls to ReadTrim and Relayout still follow, so the cached times come from the clip whatever happened. If the old start or end cannot be read at all, I return false before writing, because an undo would then have nothing to restore.

For the track I considered inserting the new clip before removing the old ones, which would avoid an undo altogether. However, both would want position 0, and InsertClip has an output for the start actually used, which suggests that the platform may place a clip somewhere other than requested. The new music could then end up behind the old. Removing first and restoring on failure keeps the successful sequence exactly as it is now.

Restoring requires the removed clips and their positions. The layout puts copies of the music back to back, with the last one cut, so each start is the sum of the lengths before it. For a 40 second section repeated under 100 seconds of pictures, the clips last 40, 40 and 20 seconds and start at 0, 40 and 80. Today a refused InsertClip leaves that track empty. With the new code the same three clip objects return to 0, 40 and 80, so m_clip still refers to a clip that is on the track.

I collect the whole list before the first removal. If a clip cannot be fetched, or has no usable time scale, its place could not be reconstructed, so I treat that as a refusal while the track is still untouched. Removal then runs from the last clip to the first. If one is refused, everything before it is still in place and only the clips behind it have to go back, in ascending order. A missing track counts as having no clips, which lets Delete clear its members without a track, as it does now.

After either kind of refusal SetMusic calls Relayout before it returns false, so the manager lays the old music over the pictures again. Delete does the same and keeps its members. Since Delete returns nothing, HasMusic staying true is how a caller can tell that the music is still there. The editor tests the result of SetMusic before it goes on, so a false result that really means the old music is in place suits it.

SetFades and SetRepeat each make one platform call, so there is nothing to undo. The fault is only that they store the requested values before they know the result. I store them after a success instead. After a refusal FadeIn, FadeOut and Repeat keep their previous answers. For example, if repeat is off and SetRepeat(true) is refused, Repeat() returns true today and will return false. Both functions still call Relayout and return the same result as before.

That has one consequence in SetMusic. If SetFades now fails on the new clip, the cached flags would be those of the old music. I therefore clear both flags once the new clip has become m_clip, and the setter turns them on when the platform accepts the fades. I leave SetVolume alone. Keeping the wanted volume even when a clip refuses it is probably intentional, since the volume is put on the clips again at the next layout.

The restoration relies on the platform accepting a clip that was just removed. That is likely, because a clip fresh from CreateClip is also inserted from outside any track, but it should be checked against the real platform. If a clip is refused on its way back, I still try the remaining ones. I do not attempt a second level of recovery, because a platform that refuses its own earlier clips gives me nothing firmer to fall back on.

A test should use a track that refuses InsertClip once and check that the clip count, the starts and Path() match the state before SetMusic. A second should refuse RemoveClip for a middle clip and check that the clips behind it return and that Delete leaves HasMusic() true. For SetTrim, refusing each side in both orders should leave the section at its old values and return false. Refused fades and repeat should leave their getters unchanged. The successful paths need the same results as today, including a move from 0–10 to 20–30 and back.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "Guarded.h"
 #include "Project/WellspringMgr.h"
@@ -33,17 +34,55 @@
     return scale;
 }
 
-void RemoveAllClips(ITrack* track)
-{
-    if (!track) return;
+// A music clip as it lies on the audio track; Start is in seconds from the track's beginning.
+struct TLaidClip {
+    com::ComPtr<IClip> Clip;
+    double Start = 0;
+};
+
+// The clips of the track in their order. The layout puts the copies of the music back to back, so
+// each start is the sum of the lengths before it. False when a clip cannot be fetched or measured,
+// as its place could not be found again; a missing track has no clips.
+bool ListClips(ITrack* track, std::vector<TLaidClip>& clips)
+{
+    clips.clear();
+    if (!track) return true;
     INT count = 0;
     track->GetClipCount(&count);
-    // Counts down because removing a clip shifts the ones behind it; counting up would skip clips.
-    for (INT i = count - 1; i >= 0; --i) {
+    double start = 0;
+    for (INT i = 0; i < count; ++i) {
         com::ComPtr<IClip> clip;
-        if (SUCCEEDED(track->GetClip(i, clip.Out())) && clip)
-            Guarded(u"TSlideMusic.RemoveClip", [&] { return track->RemoveClip(clip.Get()); });
-    }
+        if (FAILED(track->GetClip(i, clip.Out())) || !clip) return false;
+        const INT scale = ScaleOf(clip.Get());
+        if (scale <= 0) return false;
+        clips.push_back({clip, start});
+        start += UnitsToSeconds(clip->GetLength(), scale);
+    }
+    return true;
+}
+
+// Lays the clips from index `first` on at the starts they had. A clip that is refused does not
+// keep the ones behind it off the track.
+void PutClipsBack(TMediaSrcEntry& source, const std::vector<TLaidClip>& clips, size_t first)
+{
+    for (size_t i = first; i < clips.size(); ++i)
+        source.TimeLine.InsertClip(clips[i].Clip.Get(), source.AudioTrack.Get(), clips[i].Start, nullptr);
+}
+
+// Takes every clip off the audio track and hands them out in `clips`, or takes none: when one is
+// refused, those already removed go back and the result is false.
+bool TakeAllClips(TMediaSrcEntry& source, std::vector<TLaidClip>& clips)
+{
+    if (!ListClips(source.AudioTrack.Get(), clips)) return false;
+    // Runs from the back, so the clips in front of a refused one have not moved.
+    for (size_t i = clips.size(); i-- > 0;) {
+        if (FAILED(Guarded(u"TSlideMusic.RemoveClip",
+                           [&] { return source.AudioTrack->RemoveClip(clips[i].Clip.Get()); }))) {
+            PutClipsBack(source, clips, i + 1);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -146,9 +185,21 @@
     if (!resource || !m_source.TimeLine.CreateClip(CLIP_KIND_MEDIA, resource->GetResource().Get(), clip, length) ||
         length <= 0)
         return false;
-    RemoveAllClips(m_source.AudioTrack.Get());
-    if (!m_source.TimeLine.InsertClip(clip.Get(), m_source.AudioTrack.Get(), 0, nullptr)) return false;
+    // Until the new clip is on the track the members describe the old music, so after a refusal
+    // only the track has to be restored.
+    std::vector<TLaidClip> oldClips;
+    if (!TakeAllClips(m_source, oldClips)) {
+        Relayout();
+        return false;
+    }
+    if (!m_source.TimeLine.InsertClip(clip.Get(), m_source.AudioTrack.Get(), 0, nullptr)) {
+        PutClipsBack(m_source, oldClips, 0);
+        Relayout();
+        return false;
+    }
     m_clip = clip;
+    // SetFades caches only what the platform accepts; the old music's fades must not stay behind.
+    m_fadeIn = m_fadeOut = false;
     m_path = path;
     m_fileLength = length;
     m_trimStart = 0;
@@ -166,7 +217,12 @@
 // The volume and the repeat flag survive the deletion.
 void TSlideMusic::Delete()
 {
-    RemoveAllClips(m_source.AudioTrack.Get());
+    std::vector<TLaidClip> oldClips;
+    if (!TakeAllClips(m_source, oldClips)) {
+        // The music is still on the track, so HasMusic stays true.
+        Relayout();
+        return;
+    }
     m_clip.Reset();
     m_path.clear();
     m_trimStart = m_trimEnd = m_fileLength = 0;
@@ -189,21 +245,24 @@
     // Going from 0-10 to 20-30, the start 20 is past the old end 10, so the end is set first;
     // going back to 0-10, the start is.
     const bool endFirst = start >= m_trimEnd;
-    bool ok = true;
-    auto setStart = [&] {
-        // The call stands to the left of ok so that it runs even after the other side has failed,
-        // while that failure is still returned.
-        ok = SUCCEEDED(Guarded(u"TSlideMusic.SetStart", [&] { return m_clip->SetStart(startUnits, nullptr); })) && ok;
+    // Kept in the clip's own units, so that putting a side back involves no rounding.
+    LONGLONG oldStart = 0, oldEnd = 0;
+    if (FAILED(m_clip->GetStart(&oldStart)) || FAILED(m_clip->GetEnd(&oldEnd))) return false;
+    auto setStart = [&](LONGLONG units) {
+        return SUCCEEDED(Guarded(u"TSlideMusic.SetStart", [&] { return m_clip->SetStart(units, nullptr); }));
     };
-    auto setEnd = [&] {
-        ok = SUCCEEDED(Guarded(u"TSlideMusic.SetEnd", [&] { return m_clip->SetEnd(endUnits, nullptr); })) && ok;
+    auto setEnd = [&](LONGLONG units) {
+        return SUCCEEDED(Guarded(u"TSlideMusic.SetEnd", [&] { return m_clip->SetEnd(units, nullptr); }));
     };
+    // The second side is not tried after the first has failed: a start of 20 against an end still
+    // at 10 would leave one unit. Only the first side can have moved, so only it is put back.
+    bool ok = false;
     if (endFirst) {
-        setEnd();
-        setStart();
+        ok = setEnd(endUnits) && setStart(startUnits);
+        if (!ok) setEnd(oldEnd);
     } else {
-        setStart();
-        setEnd();
+        ok = setStart(startUnits) && setEnd(endUnits);
+        if (!ok) setStart(oldStart);
     }
     // Relayout returns early without a slideshow, so the trim is read back here as well.
     ReadTrim();
@@ -215,11 +274,14 @@
 {
     const auto processor = Processor();
     if (!processor) return false;
-    m_fadeIn = fadeIn;
-    m_fadeOut = fadeOut;
     const bool ok = SUCCEEDED(Guarded(u"TSlideMusic.SetFades", [&] {
         return processor->SetFades(fadeIn ? MusicFadeMs : 0, fadeOut ? MusicFadeMs : 0);
     }));
+    // After a refusal the clip keeps its fades, and so do the cached flags.
+    if (ok) {
+        m_fadeIn = fadeIn;
+        m_fadeOut = fadeOut;
+    }
     Relayout();
     return ok;
 }
@@ -248,10 +310,11 @@
 bool TSlideMusic::SetRepeat(bool on)
 {
     if (!m_source.SlideShow) return false;
-    m_repeat = on;
     base::Bstr name(kAutoRepeat);
     const bool ok = SUCCEEDED(
         Guarded(u"ISlideShow.SetUserValue", [&] { return m_source.SlideShow->SetUserValue(name.Get(), on ? 1 : 0); }));
+    // A refused value is not cached: the layout goes on using the stored one.
+    if (ok) m_repeat = on;
     Relayout();
     return ok;
 }
